The click benchmark reports the long-run tempo error and the worst lateness of a beat, but neither figure says how even the click sounds. Under the older detection-tick rule the lateness also piles up over the run, so it describes drift rather than single beats. Please report, for both rules and every timer pattern, how far the time between neighbouring beats falls below and rises above the exact interval, and how much that time scatters. Stalls must not distort these figures. The sample tempos should show them too, and the existing figures must stay as they are.

The benchmark compares two rules for deciding when a timer tick sounds a beat. The older one measures every interval from the tick on which the last beat was detected, and the newer one keeps a beat grid. For each rule it prints the slope error of a straight line through the beats and the worst lateness of a beat against its exact time. Both figures are about position over the whole run. Neither describes what happens between one click and the next.

That matters because evenness is what a player hears first. A click can have the right long-run tempo while its neighbouring intervals alternate between two lengths, and a click can be perfectly regular at the wrong tempo. The present summary shows the second fault as tempo error, but the first one appears only indirectly, as some lateness.

Take 130 BPM with a timer tick every 10 ms. The exact interval is about 461.54 ms. The detection-tick rule waits for at least 461 whole milliseconds, so each interval becomes 470 ms, which is 8.46 ms too long. The tempo error is therefore about 1.83 %. Over the default 2000 beats, the last beat lies about 16915 ms behind its exact time, and that sum is what the worst lateness reports.

The grid rule lands on the first tick at or after each due time, so its intervals in the same example are either 460 or 470 ms. They miss the exact length by 1.54 ms on the short side and 8.46 ms on the long side. The average is right, but the individual intervals differ by 10 ms. The current output gives no direct view of that price, and an honest comparison of the two rules should include it.

I want three figures per run. `shortBy` is the most by which an interval falls below the exact one, `longBy` is the most by which it exceeds it, and `jitter` is the standard deviation of the intervals. At 130 BPM the old rule then gives 0.00, 8.46 and 0.00 ms. The grid gives 1.54, 8.46 and about 3.61 ms. Together with the tempo error, these figures separate a steady wrong tempo from an uneven right one.

A single figure such as the largest absolute deviation would be shorter, but it is 8.46 ms for both rules in this example and would hide the difference. The standard deviation alone would also mislead, since it makes the old rule look flawless. Keeping the two extremes next to the scatter avoids both misreadings.

The intervals should come from the simulated real time of the ticks, not from the truncated millisecond clock. The lateness is explicitly stated on the program's clock, which is fair when judging a decision made on that clock. The distance between two sounds is a physical duration, though, and truncating both ends could shift it by almost a millisecond. `t` already holds the real time since the first beat, so I only need to remember its previous value.

Stalls need more care here than in the lateness figure. A beat that sounds on a stalled tick stretches the interval before it. On the grid it also shortens the following interval, because the next due time does not move with the late beat. Skipping only the interval that ends on the stalled tick would leave its counterpart in the shortfall and the jitter. I therefore remember whether the previous beat was stalled and measure an interval only when neither end is.

The first beat has no predecessor, so it contributes no interval, but it still has to set the previous time and the stalled flag. If a run yields no measurable interval at all, for instance with a single beat requested, the three figures stay at zero and the division for the mean is skipped. The slope calculation itself stays as it is.

For the jitter I can collect the sum and the sum of squares of the deviations, which fits how the least-squares sums are already gathered. Working on deviations instead of whole intervals keeps the squares small and leaves the standard deviation unchanged. When all intervals are equal, rounding can still push the computed variance a hair below zero, so it has to be clamped before the square root. Otherwise the old rule could print a NaN exactly where it should print zero.

The report needs attention too. The summary picks the worst value with one hand-written comparison per figure and prints fixed columns. Going from two figures to five would mean three more comparisons and longer format strings in several places. A small table of columns, holding the heading, width, digits and a pointer to the `Result` member, lets the heading, the search for the worst value and the rows all follow the same list. A further figure would then need only its computation and one table entry in the summary.

That search compares absolute values, which suits all five members. The error can have either sign and keeps it, while the other four start at zero and only grow. The two existing columns keep their widths and digits, so their values come out as before and the new columns follow on the right. If a script splits the summary rows by position, the first two values are still where it expects them, though that still has to be checked for any such script.

For the sample tempos I prefer a second line under each existing one. The present line already holds four values with their units, and six more would make it too wide to compare. The new line shows the shortfall with a minus sign and the excess with a plus sign, then the jitter, for the old rule and the grid. The opening explanation has to define the new terms and say which intervals are left out, and the comment at the top should mention evenness as well.

A check of this work should pin down the 10 ms pattern, because its results can be worked out by hand. At 60 BPM the interval is exactly 1000 ms, so all three figures should print as 0.00 for both rules. At 130 BPM they should match the values above. In the jittered pattern, no figure for the grid should show a shortfall of roughly the 110 ms stall, since that would mean the catch-up interval has slipped in. The error and lateness columns should be identical before and after.

@@ -1,6 +1,7 @@
 // Benchmark of the metronome's beat timing: feeds simulated timer ticks to
 // the click's beat decision for every tempo and prints how far the clicks
-// drift from the tempo and how late single beats come. Compares the beat
+// drift from the tempo, how late single beats come and how even the
+// intervals between neighbouring beats are. Compares the beat
 // grid the click uses with the older rule that measured every interval from
 // the tick on which the last beat was detected.
 //
@@ -61,6 +62,9 @@
 struct Result {
     double error = 0;                // long-run tempo error, percent
     double late = 0;                 // worst beat lateness outside stalls, ms
+    double shortBy = 0;              // most an interval falls below the exact one, ms
+    double longBy = 0;               // most an interval exceeds the exact one, ms
+    double jitter = 0;               // standard deviation of the intervals, ms
 };
 
 // Runs one tempo with one rule until 'beats' beats have sounded.
@@ -76,6 +80,10 @@
     double first = 0;
     double sk = 0, st = 0, skk = 0, skt = 0;   // least-squares line through the beats
     unsigned long firstClock = 0;
+    double last = 0;                           // time of the previous beat
+    bool lastStalled = false;                  // it sounded on a stalled tick
+    int gaps = 0;                              // intervals measured
+    double sd = 0, sdd = 0;                    // sums over their deviations
     Result r;
     while (n < beats) {
         double real = ticks.next();
@@ -94,6 +102,20 @@
                 r.late = late;
         }
         double t = real - first;
+        // A stalled beat stretches the interval before it and, on the grid,
+        // shortens the one after it: neither is measured.
+        if (n > 0 && !ticks.stalled && !lastStalled) {
+            double off = t - last - interval;
+            if (off > r.longBy)
+                r.longBy = off;
+            if (-off > r.shortBy)
+                r.shortBy = -off;
+            sd += off;
+            sdd += off * off;
+            gaps++;
+        }
+        last = t;
+        lastStalled = ticks.stalled;
         sk += n;
         st += t;
         skk += double(n) * n;
@@ -102,7 +124,35 @@
     }
     double slope = (n * skt - sk * st) / (n * skk - sk * sk);
     r.error = (slope - interval) / interval * 100;
+    if (gaps > 0) {
+        double mean = sd / gaps;
+        // rounding can leave the variance of equal intervals just below zero
+        r.jitter = std::sqrt(std::fmax(sdd / gaps - mean * mean, 0.0));
+    }
     return r;
+}
+
+// The columns of the summary: how each one prints and its value in Result.
+struct Column {
+    const char *name;
+    int width;
+    int digits;                      // after the decimal point
+    double Result::*value;
+};
+const Column kColumns[] = {
+    {"worst error %", 14, 4, &Result::error},
+    {"worst late ms", 14, 2, &Result::late},
+    {"short ms", 10, 2, &Result::shortBy},
+    {"long ms", 10, 2, &Result::longBy},
+    {"jitter ms", 10, 2, &Result::jitter}};
+
+// Prints the worst values of one rule as a row of the summary.
+void PrintRow(const char *rule, const Result &r)
+{
+    std::printf("  %-26s", rule);
+    for (const Column &c : kColumns)
+        std::printf(" %*.*f", c.width, c.digits, r.*c.value);
+    std::printf("\n");
 }
 
 } // namespace
@@ -115,26 +165,35 @@
     std::printf("Click timing over %d beats for every tempo 12..300 BPM\n", beats);
     std::printf("error: long-run tempo error (slope of a straight line through the beats)\n"
                 "late:  worst lateness of a beat against its exact time on the program's\n"
-                "       millisecond clock, stalls left out\n\n");
+                "       millisecond clock, stalls left out\n"
+                "short, long: most by which the time between two neighbouring beats falls\n"
+                "       below or exceeds the exact interval, in real time\n"
+                "jitter: standard deviation of that time; intervals that begin or end with\n"
+                "       a stalled beat are left out of short, long and jitter\n\n");
     for (int p = 0; p < PatternCount; p++) {
         Pattern pattern = static_cast<Pattern>(p);
         std::printf("Timer period %s\n", kPatternName[p]);
-        std::printf("  %-26s %14s %14s\n", "rule", "worst error %", "worst late ms");
+        std::printf("  %-26s", "rule");
+        for (const Column &c : kColumns)
+            std::printf(" %*s", c.width, c.name);
+        std::printf("\n");
         Result worst[2];
         for (int g = 0; g < 2; g++)
             for (int tempo = 12; tempo <= 300; tempo++) {
                 Result r = Run(tempo, pattern, g != 0, beats);
-                if (std::fabs(r.error) > std::fabs(worst[g].error))
-                    worst[g].error = r.error;
-                if (r.late > worst[g].late)
-                    worst[g].late = r.late;
+                for (const Column &c : kColumns)
+                    if (std::fabs(r.*c.value) > std::fabs(worst[g].*c.value))
+                        worst[g].*c.value = r.*c.value;
             }
-        std::printf("  %-26s %14.4f %14.2f\n", "detection tick (old)", worst[0].error, worst[0].late);
-        std::printf("  %-26s %14.4f %14.2f\n", "beat grid (Tokvin)", worst[1].error, worst[1].late);
+        PrintRow("detection tick (old)", worst[0]);
+        PrintRow("beat grid (Tokvin)", worst[1]);
         for (int tempo : shown) {
             Result o = Run(tempo, pattern, false, beats), n = Run(tempo, pattern, true, beats);
             std::printf("    %3d BPM: old %8.4f %% %9.1f ms   grid %8.4f %% %6.2f ms\n",
                         tempo, o.error, o.late, n.error, n.late);
+            std::printf("      intervals: old -%.2f +%.2f ms, jitter %.2f ms"
+                        "   grid -%.2f +%.2f ms, jitter %.2f ms\n",
+                        o.shortBy, o.longBy, o.jitter, n.shortBy, n.longBy, n.jitter);
         }
         std::printf("\n");
     }
